The layout persistence tests follow the saved files for one reopening at most and try few variations. They never look at what a reopened window writes when it is closed again. They check only one moved pane, and they never show that the damaged layout files are refused for their damage.

Please extend the coverage to runs that follow one another, both panes on every side, a window minimised from maximised, folders in the files' places, a frame destroyed after an earlier run, and more usable and unusable file contents. Failures should name the case. The existing checks must stay.

The fixture already gives me what a chain of runs needs. NewFrame sets the program folder and builds a frame, which reads its files while it is made, and NextRun does the same for the following run. The present tests use this for exactly one step: a fresh frame is changed and closed, and the next frame is inspected. That proves that a file written by a fresh frame is read correctly. It says nothing about the file that a restored frame writes in its turn, and every start after the second depends on that file.

The saved pane width shows this gap well. The test asks for 350 pixels, notes the width that results, closes the frame and compares one later frame with it. Suppose a frame that had restored its panes stored a width two pixels too small. The present lines would still pass, because the restored frame is never closed for another one to read. With the new lines, runs 2, 3 and 4 each show the width and then close, so run 3 reads what run 2 wrote and would fail with its run number in the message.

I want the same for the window's place. For a window at 30, 40 with size 700 by 600, the edges are left 30, right 730, top 40 and bottom 640, because the right and bottom edges are exclusive. The new test expects exactly these values with SHOW_NORMAL and flags 0 after the first close, and again after each of three unchanged runs. Comparing the parsed placement as well as the geometry matters, because the geometry alone shows what was read but not what was written.

For the pane areas I prefer one chain of runs to separate tests for each side. Four arrangements are enough to put each of the two panes once in each of the four dock areas. Every run starts from the arrangement that the previous one left and moves both panes elsewhere before closing. A layout that was silently ignored would therefore open the panes in their default areas, and no arrangement in the table equals the default of top and right. I also check that both panes are visible, since the area alone would not reveal a pane that comes back hidden.

The check of the two areas and the visibility is needed in two tests, so it becomes a small static helper of the fixture, ExpectPanesIn. Its failures report lines inside the helper, so both callers put a SCOPED_TRACE around it with the arrangement or the run number. Without that trace, a failure in the loop would not say which arrangement is at fault.

The window file stores a show command and a flag, and a window that is minimised from maximised is meant to open maximised. The existing maximised test covers only state 3 with flags 0. I do not want to minimise a real window in a test, because what that does depends on the platform. Instead, a whole first run leaves a valid layout file, and then FormatWindowFile writes a placement with SHOW_MINIMIZED and PLACEMENT_RESTORE_TO_MAXIMIZED. The next frame must be maximised, not minimised, over the normal rectangle 30, 40, 700, 600.

Folders in the files' places deserve a direct test of the load and save functions. ReadStateFile yields nothing for anything but a regular file, and the save functions return a bool. The test expects both saves to return false, the layout load to return false, and the geometry and the saved state to stay as they were. It also checks that both folders are still there. I do not assert anything about temporary files after a failed write, because whether one may remain is a question for the file writer's own tests.

A frame destroyed without a close is tested today only over an empty folder. That shows that it creates no files, but the more harmful mistake would be to overwrite the files of the last proper run. The new test closes one frame, keeps the text of both files, moves a pane and the window in a second frame, destroys it and compares the texts. FileText returns "(none)" for a missing file, so two missing files would compare equal. The test therefore first asserts that the layout text parses.

The table of damaged layouts has two weaknesses. The first is that the megabyte of the letter A is no XML at all, so it would be refused even if the size limit did not exist. I add the valid document followed by LAYOUT_FILE_MAX_BYTES spaces. Trailing white space keeps a document well formed, so this one can be refused only for being longer than the 256 KiB allowed.

I add further cases in the same spirit, each with as little wrong as possible. The frame's own layout in base64 stands under a foreign root, beside markup inside the section, and behind a document type declaration without any entity. A section whose text is not base64 and a completely empty file complete the set. LayoutFile.h names the root, markup, base64 and document type cases as reasons to return nothing, so these expectations rest on its stated contract and not on a guess about the parser.

The second weakness is that the table has no positive control. If LoadPaneLayout refused everything for these panes, every line of the loop would still pass. After the loop and the missing file, the test now writes the undamaged document, expects the load to succeed, and expects the terminal pane back in the top area from the left one. That ties each refusal to the damage in its file.

The window file table is a list of bare C strings that also serve as failure messages. This is awkward to read for multi-line texts, and it quietly shortens the binary case. The PNG header contains NUL bytes, and a conversion from const char* stops at the first one, so only the first 8 bytes reach the file. As a QByteArray with an explicit length of 16, the whole header is written. Turning the table into named pairs, as the layout test already does, solves both problems and keeps every present text.

The new unusable window texts follow from the parsing rule that a value which is no plain decimal integer in range keeps its default of -1. With right=99999999999, the right edge becomes -1, which lies left of left=10, so the rectangle is unusable and the frame stays at 20, 30 with 640 by 480. A fraction and a missing bottom end the same way. Rectangles left of and below every screen complement the existing one on the right.

Refusals alone do not show that the loader accepts what it should, so a separate test covers usable files. It resets the frame to 20, 30, 640, 480 before each case and expects 30, 40, 700, 600 afterwards, not maximised. The cases are the frame's own format, keys in another order, keys in capitals, missing state and flags, a state that is no number, and a window minimised from its normal state. The reset before each load is essential, because otherwise the first success would hide every later failure.

@@ -48,6 +48,14 @@
     static void Show(CMainFrame& frame) {
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    }
+    // Both panes are in sight, each docked in its given area.
+    static void ExpectPanesIn(CMainFrame& frame, Qt::DockWidgetArea terminal,
+                              Qt::DockWidgetArea properties) {
+        EXPECT_EQ(frame.dockWidgetArea(&frame.m_paneTerminal), terminal);
+        EXPECT_EQ(frame.dockWidgetArea(&frame.m_paneProperties), properties);
+        EXPECT_TRUE(frame.m_paneTerminal.isVisible());
+        EXPECT_TRUE(frame.m_paneProperties.isVisible());
     }
     QString FilePath(const char* szName) const { return m_folder.filePath(szName); }
     QByteArray FileText(const char* szName) const {
@@ -150,10 +158,15 @@
     // Closing writes the files that NextRun's frame reads.
     pFirst->close();
 
-    auto pNext = NextRun();
-    Show(*pNext);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pNext->m_paneProperties.width(), nSavedWidth);
+    // From the third run on, the width read is one that a restored frame wrote, not the first
+    // frame's.
+    for (int nRun = 2; nRun <= 4; ++nRun) {
+        auto pNext = NextRun();
+        Show(*pNext);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pNext->m_paneProperties.width(), nSavedWidth) << "run " << nRun;
+        pNext->close();
+    }
 }
 
 TEST_F(LayoutPersistenceTest, MovedPaneAndResizedWindowComeBack) {
@@ -174,6 +187,59 @@
     EXPECT_EQ(pNext->geometry(), QRect(30, 40, 700, 600));
 }
 
+// One chain of runs: each opens with the arrangement that the last one left,
+// and leaves another one for the next.
+TEST_F(LayoutPersistenceTest, PanesComeBackOnWhicheverSideTheyWereLeft) {
+    // Each pane is once on each side. No arrangement is the one of the first start, which a
+    // layout that is not read would give.
+    const struct {
+        const char* szCase;
+        Qt::DockWidgetArea terminal;
+        Qt::DockWidgetArea properties;
+    } arrangements[] = {
+        {"bottom and left", Qt::BottomDockWidgetArea, Qt::LeftDockWidgetArea},
+        {"left and right", Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea},
+        {"right and top", Qt::RightDockWidgetArea, Qt::TopDockWidgetArea},
+        {"top and bottom", Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea},
+    };
+    auto pFrame = NewFrame();
+    Show(*pFrame);
+    for (const auto& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.szCase);
+        pFrame->addDockWidget(arrangement.terminal, &pFrame->m_paneTerminal);
+        pFrame->addDockWidget(arrangement.properties, &pFrame->m_paneProperties);
+        QCoreApplication::processEvents();
+        pFrame->close();
+
+        pFrame = NextRun();
+        Show(*pFrame);
+        ExpectPanesIn(*pFrame, arrangement.terminal, arrangement.properties);
+    }
+}
+
+TEST_F(LayoutPersistenceTest, RunsWithoutAChangeLeaveEverythingInItsPlace) {
+    auto pFirst = NewFrame();
+    Show(*pFirst);
+    pFirst->addDockWidget(Qt::LeftDockWidgetArea, &pFirst->m_paneProperties);
+    pFirst->setGeometry(30, 40, 700, 600);
+    QCoreApplication::processEvents();
+    pFirst->close();
+    const WindowPlacement placement{30, 730, 40, 640, SHOW_NORMAL, 0};
+    ASSERT_EQ(ParseWindowFile(FileText(WINDOW_FILE_NAME)), placement);
+
+    for (int nRun = 2; nRun <= 4; ++nRun) {
+        SCOPED_TRACE(nRun);
+        auto pNext = NextRun();
+        Show(*pNext);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pNext->geometry(), QRect(30, 40, 700, 600));
+        ExpectPanesIn(*pNext, Qt::TopDockWidgetArea, Qt::LeftDockWidgetArea);
+        // What a restored frame writes is what it has read.
+        pNext->close();
+        EXPECT_EQ(ParseWindowFile(FileText(WINDOW_FILE_NAME)), placement);
+    }
+}
+
 TEST_F(LayoutPersistenceTest, MaximizedWindowComesBackMaximizedOverItsNormalRectangle) {
     auto pFirst = NewFrame();
     Show(*pFirst);
@@ -189,6 +255,21 @@
     auto pNext = NextRun();
     Show(*pNext);
     EXPECT_TRUE(pNext->isMaximized());
+    EXPECT_EQ(pNext->normalGeometry(), QRect(30, 40, 700, 600));
+}
+
+TEST_F(LayoutPersistenceTest, WindowMinimizedFromMaximizedOpensMaximized) {
+    // A whole run leaves a valid layout file; only the window file is then replaced.
+    auto pFirst = NewFrame();
+    Show(*pFirst);
+    pFirst->close();
+    WriteFile(WINDOW_FILE_NAME, FormatWindowFile({30, 730, 40, 640, SHOW_MINIMIZED,
+                                                  PLACEMENT_RESTORE_TO_MAXIMIZED}));
+
+    auto pNext = NextRun();
+    Show(*pNext);
+    EXPECT_TRUE(pNext->isMaximized());
+    EXPECT_FALSE(pNext->isMinimized());
     EXPECT_EQ(pNext->normalGeometry(), QRect(30, 40, 700, 600));
 }
 
@@ -242,12 +323,50 @@
     EXPECT_NE(strErr.find("Cannot write the pane layout to "), std::string::npos) << strErr;
 }
 
+TEST_F(LayoutPersistenceTest, FoldersInTheFilesPlacesAreNeitherReadNorReplaced) {
+    auto pFrame = NewFrame();
+    pFrame->setGeometry(20, 30, 640, 480);
+    const QByteArray before = pFrame->saveState();
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(LAYOUT_FILE_NAME));
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(WINDOW_FILE_NAME));
+
+    EXPECT_FALSE(pFrame->LoadPaneLayout(FilePath(LAYOUT_FILE_NAME), LAYOUT_SECTION));
+    EXPECT_EQ(pFrame->saveState(), before);
+    pFrame->LoadWindowPlacement(FilePath(WINDOW_FILE_NAME));
+    EXPECT_EQ(pFrame->geometry(), QRect(20, 30, 640, 480));
+
+    EXPECT_FALSE(pFrame->SavePaneLayout(FilePath(LAYOUT_FILE_NAME), LAYOUT_SECTION));
+    EXPECT_FALSE(pFrame->SaveWindowPlacement(FilePath(WINDOW_FILE_NAME)));
+    EXPECT_TRUE(QFileInfo(FilePath(LAYOUT_FILE_NAME)).isDir());
+    EXPECT_TRUE(QFileInfo(FilePath(WINDOW_FILE_NAME)).isDir());
+}
+
 TEST_F(LayoutPersistenceTest, AFrameDestroyedWithoutClosingWritesNothing) {
     auto pFrame = NewFrame();
     Show(*pFrame);
     pFrame.reset();
     // Without a close the frame writes nothing, and the folder stays empty.
     EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+}
+
+TEST_F(LayoutPersistenceTest, AFrameDestroyedWithoutClosingKeepsTheLastRunsFiles) {
+    auto pFirst = NewFrame();
+    Show(*pFirst);
+    pFirst->close();
+    const QByteArray layoutFile = FileText(LAYOUT_FILE_NAME);
+    const QByteArray windowFile = FileText(WINDOW_FILE_NAME);
+    // Two missing files would compare equal below.
+    ASSERT_TRUE(ParseLayoutFile(layoutFile, LAYOUT_SECTION));
+
+    // Both files would differ if this frame wrote them.
+    auto pNext = NextRun();
+    Show(*pNext);
+    pNext->addDockWidget(Qt::LeftDockWidgetArea, &pNext->m_paneProperties);
+    pNext->setGeometry(30, 40, 700, 600);
+    QCoreApplication::processEvents();
+    pNext.reset();
+    EXPECT_EQ(FileText(LAYOUT_FILE_NAME), layoutFile);
+    EXPECT_EQ(FileText(WINDOW_FILE_NAME), windowFile);
 }
 
 TEST_F(LayoutPersistenceTest, DamagedOrForeignLayoutFilesLeaveThePanesAsTheyAre) {
@@ -257,6 +376,7 @@
     ASSERT_TRUE(pFrame->SavePaneLayout(FilePath(LAYOUT_FILE_NAME), LAYOUT_SECTION));
     const QByteArray layout = *ParseLayoutFile(FileText(LAYOUT_FILE_NAME), LAYOUT_SECTION);
     const QByteArray valid = FormatLayoutFile(layout, LAYOUT_SECTION);
+    const QByteArray base64 = layout.toBase64();
     // The terminal pane is moved away from its saved place. A load that wrongly succeeded would
     // therefore change saveState and fail the comparison.
     pFrame->addDockWidget(Qt::LeftDockWidgetArea, &pFrame->m_paneTerminal);
@@ -276,6 +396,18 @@
          "<!DOCTYPE d [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
          "<DockingPaneLayouts><ZozoZorLayout>&e;</ZozoZorLayout></DockingPaneLayouts>"},
         {"a megabyte of text", QByteArray(1 << 20, 'A')},
+        {"no text at all", ""},
+        // White space after the root is well formed: only the length is wrong.
+        {"valid but too long", valid + QByteArray(LAYOUT_FILE_MAX_BYTES, ' ')},
+        {"other root",
+         "<OtherLayouts><ZozoZorLayout>" + base64 + "</ZozoZorLayout></OtherLayouts>"},
+        {"markup inside the section", "<DockingPaneLayouts><ZozoZorLayout>" + base64 +
+                                          "<b/></ZozoZorLayout></DockingPaneLayouts>"},
+        {"document type without an entity",
+         "<!DOCTYPE DockingPaneLayouts><DockingPaneLayouts><ZozoZorLayout>" + base64 +
+             "</ZozoZorLayout></DockingPaneLayouts>"},
+        {"text that is not base64",
+         "<DockingPaneLayouts><ZozoZorLayout>*?*?</ZozoZorLayout></DockingPaneLayouts>"},
     };
     for (const auto& [szCase, text] : files) {
         WriteFile(LAYOUT_FILE_NAME, text);
@@ -286,6 +418,10 @@
     // A missing file is refused in the same way.
     EXPECT_FALSE(pFrame->LoadPaneLayout(FilePath("missing.xml"), LAYOUT_SECTION));
     EXPECT_EQ(pFrame->saveState(), before);
+    // The undamaged file does apply to these panes, so each refusal above is for the damage.
+    WriteFile(LAYOUT_FILE_NAME, valid);
+    EXPECT_TRUE(pFrame->LoadPaneLayout(FilePath(LAYOUT_FILE_NAME), LAYOUT_SECTION));
+    EXPECT_EQ(pFrame->dockWidgetArea(&pFrame->m_paneTerminal), Qt::TopDockWidgetArea);
 }
 
 TEST_F(LayoutPersistenceTest, UnusableWindowFilesLeaveTheFrameWhereItIs) {
@@ -293,25 +429,55 @@
     pFrame->setGeometry(20, 30, 640, 480);
     // Each text is empty, malformed, from another section, out of range or binary. After loading
     // it, the frame's geometry and state must stay as set above.
-    const char* const files[] = {
-        "",
-        "[Window]\nleft=-1\nright=600\ntop=10\nbottom=400\nstate=1\n",
-        "[Window]\nleft=10\nright=10\ntop=10\nbottom=400\n",
-        "[Window]\nleft=10\nright=600\ntop=400\nbottom=10\n",
-        "[Window]\nleft=5000\nright=5600\ntop=10\nbottom=400\n", // off every screen
-        "[Window]\nleft=10\nright=600\ntop=10\nbottom=400x\n",
-        "[Window]\nleft=0x10\nright=600\ntop=10\nbottom=400\n",
-        "[Other]\nleft=10\nright=600\ntop=10\nbottom=400\nstate=3\n",
-        "\x89PNG\r\n\x1a\n\0\0\0\rIHDR",
+    const std::pair<const char*, QByteArray> files[] = {
+        {"empty", ""},
+        {"left edge as if missing", "[Window]\nleft=-1\nright=600\ntop=10\nbottom=400\nstate=1\n"},
+        {"no width", "[Window]\nleft=10\nright=10\ntop=10\nbottom=400\n"},
+        {"upside down", "[Window]\nleft=10\nright=600\ntop=400\nbottom=10\n"},
+        {"right of every screen", "[Window]\nleft=5000\nright=5600\ntop=10\nbottom=400\n"},
+        {"left of every screen", "[Window]\nleft=-5600\nright=-5000\ntop=10\nbottom=400\n"},
+        {"below every screen", "[Window]\nleft=10\nright=600\ntop=5000\nbottom=5400\n"},
+        {"letter after a number", "[Window]\nleft=10\nright=600\ntop=10\nbottom=400x\n"},
+        {"hexadecimal number", "[Window]\nleft=0x10\nright=600\ntop=10\nbottom=400\n"},
+        {"fraction", "[Window]\nleft=10\nright=600.5\ntop=10\nbottom=400\n"},
+        {"number out of range", "[Window]\nleft=10\nright=99999999999\ntop=10\nbottom=400\n"},
+        {"no bottom edge", "[Window]\nleft=10\nright=600\ntop=10\n"},
+        {"other section", "[Other]\nleft=10\nright=600\ntop=10\nbottom=400\nstate=3\n"},
+        // The length is given because the text holds NUL bytes.
+        {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
     };
-    for (const char* szText : files) {
-        WriteFile(WINDOW_FILE_NAME, szText);
+    for (const auto& [szCase, text] : files) {
+        WriteFile(WINDOW_FILE_NAME, text);
         pFrame->LoadWindowPlacement(FilePath(WINDOW_FILE_NAME));
-        EXPECT_EQ(pFrame->geometry(), QRect(20, 30, 640, 480)) << szText;
-        EXPECT_FALSE(pFrame->windowState() & Qt::WindowMaximized) << szText;
+        EXPECT_EQ(pFrame->geometry(), QRect(20, 30, 640, 480)) << szCase;
+        EXPECT_FALSE(pFrame->windowState() & Qt::WindowMaximized) << szCase;
     }
     pFrame->LoadWindowPlacement(FilePath("missing.ini"));
     EXPECT_EQ(pFrame->geometry(), QRect(20, 30, 640, 480));
+}
+
+TEST_F(LayoutPersistenceTest, UsableWindowFilesPlaceTheFrameHoweverTheyAreWritten) {
+    auto pFrame = NewFrame();
+    // The same rectangle each time, in a state that does not open maximized.
+    const std::pair<const char*, QByteArray> files[] = {
+        {"as the frame writes it", FormatWindowFile({30, 730, 40, 640, SHOW_NORMAL, 0})},
+        {"keys in another order",
+         "[Window]\nflags=0\nstate=1\nbottom=640\ntop=40\nright=730\nleft=30\n"},
+        {"keys in capitals",
+         "[Window]\nLEFT=30\nRIGHT=730\nTOP=40\nBOTTOM=640\nSTATE=1\nFLAGS=0\n"},
+        {"neither state nor flags", "[Window]\nleft=30\nright=730\ntop=40\nbottom=640\n"},
+        {"state that is no number",
+         "[Window]\nleft=30\nright=730\ntop=40\nbottom=640\nstate=x\nflags=0\n"},
+        {"minimized from normal", FormatWindowFile({30, 730, 40, 640, SHOW_MINIMIZED, 0})},
+    };
+    for (const auto& [szCase, text] : files) {
+        // Away from the stored place, so that each file has to move the frame itself.
+        pFrame->setGeometry(20, 30, 640, 480);
+        WriteFile(WINDOW_FILE_NAME, text);
+        pFrame->LoadWindowPlacement(FilePath(WINDOW_FILE_NAME));
+        EXPECT_EQ(pFrame->geometry(), QRect(30, 40, 700, 600)) << szCase;
+        EXPECT_FALSE(pFrame->windowState() & Qt::WindowMaximized) << szCase;
+    }
 }
 
 TEST_F(LayoutPersistenceTest, AStoredFloatingPaneIsDockedAgain) {
